The ODT table tests pin row spans too loosely. The only row span they read covers two rows in the first column, so a longer span, a span in another column, or two spans running side by side could be merged wrongly without a test failing. In the existing span test, the right edge of the middle cell in the second row is not checked, nor is whether ordinary cells stay out of a merged group. Please cover overlapping row spans that start in different rows, check that they end where they should, and check every cell's right edge and merge state in those tables.

The existing span test reads the document that `SpanningTable` builds, and that table has exactly one vertical span: the cell "c", with `table:number-rows-spanned="2"`, in the first grid column. The row below it starts with one `table:covered-table-cell`. The test therefore proves that a merged group can begin at the left edge of the table and continue for one row. It says nothing about a third row, about another column, or about two groups that are open at the same time.

Those are the cases where a reader of spans can plausibly go wrong. A row span has to be remembered per grid column, with its own count of remaining rows. A reader that kept a single count for the whole row, or that merged only the row directly below the starting cell, would still satisfy the present table, because one span of two rows in the first column cannot tell these behaviours apart.

The checks on the existing table also leave gaps. For the second row they compare `CellCount`, the right edges of cells 0 and 2, and the merge fields of cell 0. The right edge of cell 1 is never compared, and neither are `Merged` and `MergeFirst` of cells 1 and 2. In the third row the merge fields of the last cell go unchecked, and in the header row those of both cells do.

As a concrete example, suppose the reader gave the second row the right edges 1440, 4000 and 7200. The present checks accept that, although the grid of 1440, 2880 and 2880 twips puts the middle edge at 4320. In the same way, a `Merged` value of 1 on the cell "e" would pass. Both are faults of the kind this test exists to catch.

I could add the missing field checks one by one, but each cell has three values of interest here: `Right`, `Merged` and `MergeFirst`. A row of three cells then needs nine comparisons plus the count, and a four-row table becomes hard to read and easy to leave incomplete. The present gaps probably arose in exactly that way. Describing a whole row as one value avoids this, because a cell cannot be left out of the comparison.

So I add `CellsOf`, which turns a `TRowFormat` into one string per cell. The string is the right edge in twips, followed by " first" for the cell that begins a merged group, " below" for a cell that continues one, and nothing for a cell outside any group. The vector's length stands for the cell count, so a missing or extra cell fails the same comparison. A failure also prints the whole row, which helps to see which column is wrong.

The description must not be weaker than the field checks it replaces. Those demand that the first cell has both `MergeFirst` and `Merged` equal to 1, and that the continuing cell has `Merged` equal to 1 with `MergeFirst` equal to 0. `CellsOf` gives " first" and " below" for exactly those two combinations, and an empty suffix only when both fields are 0. Any other combination becomes " ?", which no expectation contains, so an inconsistent pair of flags cannot slip through.

With that in place, the second row of the existing table is expected to read "1440 first", "4320", "7200", and the third row "1440 below", "7200". The imagined fault from above would give "4000" in the middle of the second row and fail. The header row becomes "4320", "7200", which keeps its two edges and its count and additionally states that neither cell is merged. I keep the header comparison as an assertion, since the count it replaces was one too.

The new case needs a second table on the same grid. I prefer to share the grid rather than write new column styles, because the edges 1440, 4320 and 7200 are then already established by the existing case and any difference must come from the spans. `GridStyles` holds the table style and the two column styles, and `GridTable` wraps given rows in the table element with its columns. `Row` and `kCovered` keep the row markup short enough that the shape of the table is visible in the source.

`SpanningTable` is built from the same helpers. This has to leave its XML unchanged: the header row still sits inside `table:table-header-rows`, the second row still carries the style "T1.R", and the covered cells stay at the same positions. The row, cell and header styles remain in `SpanningTable`, because only that table uses them. The paragraph "after" still follows the table.

The new table has four rows. In the first, "a" spans three rows, next to "b" and "c". In the second, the first position is covered, "d" is ordinary and "e" begins a span of two rows in the last column. In the third, the first and last positions are covered and only "f" has text. The two groups overlap in the second and third rows but begin in different rows, so a shared starting row cannot satisfy both.

The expected descriptions follow from the grid and the spans. The first row is "1440 first", "4320", "7200". The second is "1440 below", "4320", "7200 first", and the third is "1440 below", "4320", "7200 below". The middle column never joins a group, and its edge is compared in each of these three rows, so a merge that leaks sideways would show up as well.

The fourth row holds "g" over all three columns, followed by two covered positions. It shows that both groups end after the third row: its description must be the single entry "7200", without a suffix. It also separates the two meanings of a covered position. Below a row span the position becomes a cell of its own, while inside a column span it adds no cell, which the existing table already establishes for spans of two columns.

Finally, the test compares the paragraphs of the main story. Each covered position under a row span has to appear as an empty cell, "<4>", so the third row reads "<4>", "f<4>", "<4>", "<5>", and the fourth reads "g<4>", "<5>". A table at the end of the text is followed by an empty paragraph, "<2>", in the other tests of this reader, so I expect it here too. Only test code changes, so a failure would point to a fault in the reader that the present table cannot reveal.

@@ -31,6 +31,47 @@
 {
     return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\">" + properties
         + "</style:style>";
+}
+
+// A grid position hidden by the span of another cell.
+constexpr const char* kCovered = "<table:covered-table-cell/>";
+
+std::string Row(const std::string& cells, const std::string& attributes = {})
+{
+    return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+// The styles of a centred table of three grid columns: 1 inch, then 2 inches twice.
+std::string GridStyles()
+{
+    return Style("T1", "table", "<style:table-properties style:width=\"5in\" table:align=\"center\"/>")
+        + Style("T1.A", "table-column", "<style:table-column-properties style:column-width=\"1in\"/>")
+        + Style("T1.B", "table-column", "<style:table-column-properties style:column-width=\"2in\"/>");
+}
+
+// A table on that grid with the given rows.
+std::string GridTable(const std::string& rows)
+{
+    return "<table:table table:style-name=\"T1\"><table:table-column table:style-name=\"T1.A\"/>"
+           "<table:table-column table:style-name=\"T1.B\" table:number-columns-repeated=\"2\"/>"
+        + rows + "</table:table>";
+}
+
+// Each cell of a row as its right edge in twips and its place in a vertically merged group: " first"
+// begins one, " below" continues one, nothing for a cell outside any, " ?" for flags that disagree.
+std::vector<std::string> CellsOf(const TRowFormat& row)
+{
+    std::vector<std::string> cells;
+    for (int32_t k = 0; k < row.CellCount; ++k) {
+        const TCellFormat& cell = row.Cells[k];
+        std::string merge = " ?";
+        if (cell.Merged == 0 && cell.MergeFirst == 0)
+            merge = "";
+        else if (cell.Merged == 1 && cell.MergeFirst <= 1)
+            merge = cell.MergeFirst == 1 ? " first" : " below";
+        cells.push_back(std::to_string(cell.Right) + merge);
+    }
+    return cells;
 }
 
 class OdtTables : public test::OdtImportTest {
@@ -52,26 +93,23 @@
 {
     TOdtPackage package;
     package.automaticStyles
-        = Style("T1", "table", "<style:table-properties style:width=\"5in\" table:align=\"center\"/>")
-        + Style("T1.A", "table-column", "<style:table-column-properties style:column-width=\"1in\"/>")
-        + Style("T1.B", "table-column", "<style:table-column-properties style:column-width=\"2in\"/>")
+        = GridStyles()
         + Style("T1.R", "table-row", "<style:table-row-properties style:min-row-height=\"0.5in\"/>")
         + Style("T1.H", "table-cell",
             "<style:table-cell-properties fo:background-color=\"#000080\" fo:padding=\"0.1in\" "
             "fo:border=\"0.5pt solid #ff0000\" fo:border-bottom=\"1.5pt double #00ff00\" "
             "style:vertical-align=\"middle\"/>")
         + Style("T1.C", "table-cell", "<style:table-cell-properties fo:border-left=\"none\"/>");
-    package.body = "<table:table table:style-name=\"T1\">"
-                   "<table:table-column table:style-name=\"T1.A\"/>"
-                   "<table:table-column table:style-name=\"T1.B\" table:number-columns-repeated=\"2\"/>"
-                   "<table:table-header-rows><table:table-row>"
-        + Cell(P("a"), " table:style-name=\"T1.H\" table:number-columns-spanned=\"2\"")
-        + "<table:covered-table-cell/>" + Cell(P("b")) + "</table:table-row></table:table-header-rows>"
-        + "<table:table-row table:style-name=\"T1.R\">"
-        + Cell(P("c"), " table:number-rows-spanned=\"2\" table:style-name=\"T1.C\"") + Cell(P("d"))
-        + Cell(P("e")) + "</table:table-row><table:table-row><table:covered-table-cell/>"
-        + Cell(P("f"), " table:number-columns-spanned=\"2\"") + "<table:covered-table-cell/>"
-        + "</table:table-row></table:table>" + P("after");
+    package.body
+        = GridTable("<table:table-header-rows>"
+              + Row(Cell(P("a"), " table:style-name=\"T1.H\" table:number-columns-spanned=\"2\"")
+                  + kCovered + Cell(P("b")))
+              + "</table:table-header-rows>"
+              + Row(Cell(P("c"), " table:number-rows-spanned=\"2\" table:style-name=\"T1.C\"")
+                      + Cell(P("d")) + Cell(P("e")),
+                  " table:style-name=\"T1.R\"")
+              + Row(kCovered + Cell(P("f"), " table:number-columns-spanned=\"2\"") + kCovered))
+        + P("after");
     return package;
 }
 
@@ -92,9 +130,7 @@
     EXPECT_EQ(header.HeaderRow, 1);
     EXPECT_EQ(second.HeaderRow, 0);
     // The spanning cell ends after its two columns; the grid's columns are 1440, 2880 and 2880.
-    ASSERT_EQ(header.CellCount, 2);
-    EXPECT_EQ(header.Cells[0].Right, 4320);
-    EXPECT_EQ(header.Cells[1].Right, 7200);
+    ASSERT_EQ(CellsOf(header), (std::vector<std::string> { "4320", "7200" }));
     const TCellFormat& shaded = header.Cells[0];
     EXPECT_EQ(shaded.BackColor, 0x800000);
     EXPECT_EQ(shaded.VAlign, 1);
@@ -109,16 +145,8 @@
     EXPECT_EQ(header.Cells[1].Borders[bsLeft].Style, kNoBorderStyle);
     EXPECT_EQ(second.Height, 720);
     // The cell spanning two rows begins a merged group that the covered cell below continues.
-    ASSERT_EQ(second.CellCount, 3);
-    EXPECT_EQ(second.Cells[0].MergeFirst, 1);
-    EXPECT_EQ(second.Cells[0].Merged, 1);
-    EXPECT_EQ(second.Cells[0].Right, 1440);
-    EXPECT_EQ(second.Cells[2].Right, 7200);
-    ASSERT_EQ(third.CellCount, 2);
-    EXPECT_EQ(third.Cells[0].Merged, 1);
-    EXPECT_EQ(third.Cells[0].MergeFirst, 0);
-    EXPECT_EQ(third.Cells[0].Right, 1440);
-    EXPECT_EQ(third.Cells[1].Right, 7200);
+    EXPECT_EQ(CellsOf(second), (std::vector<std::string> { "1440 first", "4320", "7200" }));
+    EXPECT_EQ(CellsOf(third), (std::vector<std::string> { "1440 below", "7200" }));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -176,6 +204,32 @@
     EXPECT_EQ(doc.Pars[0]->CharFormatAt(0)[csColor], 0xFFFFFF);
     EXPECT_LT(doc.Pars[1]->Format.Get(ppShading), 0);
     EXPECT_EQ(InTable(doc), (std::vector<int> { 1, 1, 1, 1, 0 }));
+}
+
+TEST_F(OdtTables, RowSpansInTwoColumnsMergeSeparatelyAndEndWithTheirRows)
+{
+    // "a" runs over the first three rows and "e" over the second and third; "g" lies below both.
+    TOdtPackage package;
+    package.automaticStyles = GridStyles();
+    package.body = GridTable(
+        Row(Cell(P("a"), " table:number-rows-spanned=\"3\"") + Cell(P("b")) + Cell(P("c")))
+        + Row(kCovered + Cell(P("d")) + Cell(P("e"), " table:number-rows-spanned=\"2\""))
+        + Row(kCovered + Cell(P("f")) + kCovered)
+        + Row(Cell(P("g"), " table:number-columns-spanned=\"3\"") + kCovered + kCovered));
+    auto loaded = Load(package);
+    ASSERT_TRUE(loaded.ok);
+    const TDoc& doc = *loaded.doc;
+    ASSERT_EQ(doc.Rows.size(), 4u);
+    EXPECT_EQ(CellsOf(doc.Rows[0]->Format), (std::vector<std::string> { "1440 first", "4320", "7200" }));
+    EXPECT_EQ(
+        CellsOf(doc.Rows[1]->Format), (std::vector<std::string> { "1440 below", "4320", "7200 first" }));
+    EXPECT_EQ(
+        CellsOf(doc.Rows[2]->Format), (std::vector<std::string> { "1440 below", "4320", "7200 below" }));
+    EXPECT_EQ(CellsOf(doc.Rows[3]->Format), (std::vector<std::string> { "7200" }));
+    // A position covered from above is an empty cell; one covered from the left is no cell.
+    EXPECT_EQ(Main(doc),
+        (std::vector<std::string> { "a<4>", "b<4>", "c<4>", "<5>", "<4>", "d<4>", "e<4>", "<5>", "<4>",
+            "f<4>", "<4>", "<5>", "g<4>", "<5>", "<2>" }));
 }
 
 TEST_F(OdtTables, CoveredTextAndCellsPastTheRowsLimitJoinTheLastCell)
